The voice slot tests leave two promises of the sound slots unproven. For each kind of creature, only the holder of the last slot is ever provoked, so calls from the other two holders could come out of the wrong source unnoticed. Nothing shows either that a slot given back by a sleeping creature goes to the next of its kind to wake, or that its former holder then stays silent. Please cover both for all five kinds, and check that mice whose slots do have a source are still heard when the lists are short.

The per-kind test wakes four creatures of a kind and expects the first three to hold slots 0, 1 and 2, with the fourth silent. It then provokes cs[3] and expects no source to play, and provokes cs[2] and looks at src[2]. That is the only audible call it checks, so the claim at the top of the file, that calls go out on the slot's own source, rests on one slot out of three.

Suppose a call always went to the source at index 2, whatever WhichAp says. With the present lines and the mouse kind, provoking cs[2] puts mouse_call on src[2], both expectations hold and the fault goes unseen. If cs[1] and cs[0] are provoked as well, src[1] is examined after the call from cs[1] and its clip name is not mouse_call, so the check fails and names slot 1. An exchange of sources 0 and 1 comes out the same way.

The second gap concerns what happens to a slot after it is given back. The present steps put cs[1] to sleep, see the count fall from 3 to 2, and confirm that cs[3] does not receive the slot while it is already up. No creature wakes after that. The useful half of the rule, that the freed slot goes to the next one that wakes, is therefore never exercised with other holders present.

I want the handover to start from the same four creatures, so the building and waking part of check() becomes a helper, four_up(), which returns them. It keeps the expectation that the count is 0 after the first enables, since this matters just as much to the second scenario. The alternative is to continue the handover at the end of check(), but by then the creatures have been provoked and one is destroyed, which muddles what a failure means.

The two ways of listening also become helpers. expect_silence() provokes a creature and wants every source of its kind quiet. expect_call() provokes a creature and wants the kind's clip playing on one given slot. Both scenarios need the pair in the same order, silence first, because a playing source proves nothing about a creature that should be silent. The existing comment about provoking the fourth first therefore stays true, and cs[2] is still the first holder to call.

In the handover I free the last slot and not the middle one. cs[2] goes to sleep and the count is 2. cs[3], which holds nothing, then goes to sleep too, and the count must stay at 2, because a creature without a slot has none to return. When cs[3] wakes, the count is 3 again, its AudioPlaying is true, its WhichAp is 2 and entry 2 of the holder list points to it.

The choice of the last slot is deliberate. Indices go out in waking order, and with entries 0 and 1 occupied, index 2 is the only sensible answer. Reusing a hole in the middle would rest on how the manager searches for a free entry. That is probably a search for the first empty one, but I would have to check it before writing down a number, and the handover rule can be shown without it.

Then cs[2] wakes, and it is now the fourth. The count must stay at 3 and its AudioPlaying must be false. This is the interesting case for silence, because its WhichAp may well still be 2 from its earlier turn. If a call looked only at that index, cs[2] would sound on the source that now belongs to cs[3]. Provoking cs[2] first and expecting silence catches this, and provoking cs[3] afterwards shows that the new holder is heard on src[2].

I avoid provoking the same creature twice. For the prey, provoke() sets FTarget and leaves it set, so a second provocation would probably find the creature already in flight and produce no new call. For the boar and the fox, a second bite may depend on the two-second rhythm. In the handover cs[2] and cs[3] are each provoked once, and in the per-kind steps each of the four creatures is too.

I also leave out an expectation that the other holders' sources remain quiet while one calls. Idle creatures may have sounds of their own, and each provocation lets one or two more frames pass. Looking for the kind's call on the provoked slot's source is enough to expose a misdirected call, and it does not depend on what a bystander does. When cs[1] gives its slot back I add one small check, that entry 2 still points to cs[2], because clearing an entry in place should not move its neighbour.

Both scenarios have to run for the mouse, bird, bunny, boar and fox. The table of kinds now sits in the body of one test, and copying it would let the two copies drift apart. I turn that body into each_kind(), which hands each entry to whatever it is given. Its parameter is called check, so the table itself reads exactly as before, and the member that held the old steps becomes check_take_and_release(). The existing test keeps its name, and a second one sits beside it.

Keeping the two as separate tests has a practical benefit. Each starts with a fresh CreatureWorld, whose SetUp builds three new sources per kind, so sources left playing by the first scenario cannot disturb the silence the second relies on. Within one test the kinds do not interfere either, since each entry names its own counter, holder list and source list.

The short list test has a similar one-sided look. It cuts MouseAs and cmice to two entries, gives the third mouse slot 2, and expects quiet when that mouse is provoked. A manager that silenced the whole kind as soon as a list is short would pass this. After the quiet check I provoke ms[1] and then ms[0] and want mouse_call playing on MouseAs[1] and MouseAs[0]. Slot 2 is still out of range and still held, so the later expectation that the count falls to 2 is unaffected.

No existing expectation is dropped or loosened. The count of 0 after the first enables, the count of 3 after waking, the silence of the fourth and the call from slot 2 are all still asserted, some of them now through a helper. The handover ends by destroying all four creatures and expecting a count of 0, so it also shows that cs[3] gives back the slot it inherited and that cs[2], now without one, takes nothing off the count.

@@ -1,5 +1,6 @@
 // The creature side of the sound slots: take on waking, release on sleeping, calls on
-// the slot's own source, a fourth creature of a kind silent.
+// the slot's own source, a fourth creature of a kind silent, a released slot taken by the
+// next of its kind to wake.
 #include "creature_world.h"
 
 namespace {
@@ -10,7 +11,7 @@
 
 struct VoiceSlots : CreatureWorld {
   // The pointers to members tie a kind to its own counter, holder list and source list in the
-  // AudioManager, so check() can run the same steps for each. All three must belong to the same
+  // AudioManager, so one set of steps can run for each kind. All three must belong to the same
   // kind.
   template <class C, class H>
   struct Kind {
@@ -39,9 +40,9 @@
     }
   }
 
-  template <class C, class H>
-  void check(const Kind<C, H>& k) {
-    SCOPED_TRACE(k.name);
+  // Four creatures of a kind, woken in order: the first three hold slots, the fourth does not.
+  template <class C, class H>
+  std::vector<C*> four_up(const Kind<C, H>& k) {
     AudioManager& am = *audio;
     std::vector<C*> cs;
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +55,30 @@
     }
     EXPECT_EQ(am.*k.count, 0) << "the slot taken by the first enable is given back";
     for (C* c : cs) wake(c);
+    return cs;
+  }
+
+  // Provokes a creature without a slot. Proves something only while the kind's sources are silent.
+  template <class C, class H>
+  void expect_silence(const Kind<C, H>& k, C* c) {
+    provoke(c);
+    for (auto& s : audio->*k.sources) EXPECT_FALSE(s->isPlaying()) << "the fourth plays nothing";
+  }
+
+  // Provokes a holder: its call is heard on the source of its own slot.
+  template <class C, class H>
+  void expect_call(const Kind<C, H>& k, C* c, size_t slot) {
+    provoke(c);
+    auto& s = (audio->*k.sources)[slot];
+    EXPECT_EQ(s->clip.name, k.call) << "slot " << slot;
+    EXPECT_TRUE(s->isPlaying()) << "slot " << slot;
+  }
+
+  template <class C, class H>
+  void check_take_and_release(const Kind<C, H>& k) {
+    SCOPED_TRACE(k.name);
+    AudioManager& am = *audio;
+    std::vector<C*> cs = four_up(k);
     EXPECT_EQ(am.*k.count, 3);
     // Slots go out in waking order, so creature i holds index i in the holder list and in the
     // source list alike.
@@ -64,19 +89,18 @@
     }
     EXPECT_FALSE(cs[3]->AudioPlaying) << "a fourth of a kind stays silent";
 
-    auto& src = am.*k.sources;
     // The fourth is provoked while all sources are still silent. After cs[2] has called, a playing
     // source would no longer prove anything about the fourth.
-    provoke(cs[3]);
-    for (auto& s : src) EXPECT_FALSE(s->isPlaying()) << "the fourth plays nothing";
-    provoke(cs[2]);
-    EXPECT_EQ(src[2]->clip.name, k.call);
-    EXPECT_TRUE(src[2]->isPlaying());
+    expect_silence(k, cs[3]);
+    // Every holder calls, because a call sent to another slot's source shows only on the source
+    // that is left without the clip.
+    for (size_t i = 3; i-- > 0;) expect_call(k, cs[i], i);
 
     // The middle holder sleeps first: the count falls from 3 to 2 and entry 1 is emptied in place.
     cs[1]->game_object().set_active(false);
     EXPECT_EQ(am.*k.count, 2);
     EXPECT_FALSE((am.*k.holders)[1]);
+    EXPECT_EQ((am.*k.holders)[2].get(), cs[2]) << "the next holder keeps its place";
     EXPECT_FALSE(cs[1]->AudioPlaying);
     EXPECT_FALSE(cs[3]->AudioPlaying) << "a freed slot is not handed to a creature already up";
     e.destroy(&cs[0]->game_object());
@@ -89,9 +113,42 @@
     EXPECT_EQ(am.*k.count, 0);
     frames(1);
   }
+
+  // The last slot changes hands: its holder sleeps, and the silent fourth gets it by waking.
+  template <class C, class H>
+  void check_hand_over(const Kind<C, H>& k) {
+    SCOPED_TRACE(k.name);
+    AudioManager& am = *audio;
+    std::vector<C*> cs = four_up(k);
+    cs[2]->game_object().set_active(false);
+    EXPECT_EQ(am.*k.count, 2);
+    cs[3]->game_object().set_active(false);
+    EXPECT_EQ(am.*k.count, 2) << "a creature without a slot has none to give back";
+
+    wake(cs[3]);
+    EXPECT_EQ(am.*k.count, 3);
+    EXPECT_TRUE(cs[3]->AudioPlaying);
+    EXPECT_EQ(cs[3]->WhichAp, 2);
+    EXPECT_EQ((am.*k.holders)[2].get(), cs[3]);
+    // The former holder is now the fourth, and must not call on the slot it once had.
+    wake(cs[2]);
+    EXPECT_EQ(am.*k.count, 3);
+    EXPECT_FALSE(cs[2]->AudioPlaying) << "its slot went to another";
+    expect_silence(k, cs[2]);
+    expect_call(k, cs[3], 2);
+
+    for (C* c : cs) e.destroy(&c->game_object());
+    EXPECT_EQ(am.*k.count, 0);
+    frames(1);
+  }
+
+  // Runs check on the Kind of each of the five.
+  template <class F>
+  void each_kind(F check);
 };
 
-TEST_F(VoiceSlots, ThreePerKindTakenOnWakingAndGivenBackOnSleeping) {
+template <class F>
+void VoiceSlots::each_kind(F check) {
   using M = game::Mouse;
   using Bo = game::Boar;
   check(Kind<M, game::VoiceHolder>{"mouse", false, &AudioManager::MouseHm, &AudioManager::cmice,
@@ -104,6 +161,14 @@
                      &AudioManager::BoarAs, "boar_attack"});
   check(Kind<Bo, game::VoiceHolder>{"fox", true, &AudioManager::FoxHm, &AudioManager::cfox, &AudioManager::FoxAs,
                      "fox_attack"});
+}
+
+TEST_F(VoiceSlots, ThreePerKindTakenOnWakingAndGivenBackOnSleeping) {
+  each_kind([this](const auto& k) { check_take_and_release(k); });
+}
+
+TEST_F(VoiceSlots, AReleasedSlotGoesToTheNextOfItsKindToWake) {
+  each_kind([this](const auto& k) { check_hand_over(k); });
 }
 
 TEST_F(VoiceSlots, ABirdOutsideThePopulationStillCallsAMouseDoesNot) {
@@ -136,6 +201,12 @@
   EXPECT_EQ(audio->cmice.size(), 2u);
   provoke(ms[2]);
   for (auto& s : audio->MouseAs) EXPECT_FALSE(s->isPlaying());
+  // The two mice whose slots do have a source are still heard.
+  for (int i : {1, 0}) {
+    provoke(ms[i]);
+    EXPECT_EQ(audio->MouseAs[i]->clip.name, "mouse_call");
+    EXPECT_TRUE(audio->MouseAs[i]->isPlaying());
+  }
   ms[2]->game_object().set_active(false);
   // The third mouse never had an entry in cmice, yet its sleep must still lower the count from 3
   // to 2.
